Doors hinged on the X axis cannot be used properly beyond 90 degrees. Opening one from 0 to 120 works, but the next animated close starts from about 60, so the door visibly jumps before it moves. Such doors should swing smoothly from wherever they stand, at any angle around the turn. In addition, an animated request for the angle a door already has, give or take rounding, should leave it in place on any axis rather than risk a full turn. It should still take its duration and then call back.

An animated swing begins by asking `_CurrentAngle` where the door stands, and the answer becomes the start of the interpolation. For every axis that answer is one component of `localEulerAngles()`. This is sound as long as that component alone describes the turn, and for the X axis it does not always do so.

The engine's Euler convention keeps pitch between -90 and 90 degrees, which `ToEuler` reports as 0 to 90 or 270 to 360. `localEulerAngles()` probably follows the same rule. A plain X turn of 120 degrees therefore comes back as roughly x = 60 with y and z both at 180. That triple describes the right rotation, but `_CurrentAngle` takes only `e.x`, and `_AxisVector` then writes zero to the other two axes. The half turns on y and z are lost, and the door ends up in a different pose.

Take an X door with a closed angle of 0 and an opened angle of 120, closing counterclockwise. Today `_CurrentAngle` gives about 60, so the swing runs from 60 to 0. The door snaps back by 60 degrees on the first frame and is at about 30 halfway through. With the new reading, the rotation has x = sin 60 and w = cos 60, and twice the arctangent of those gives 120. The swing then runs from 120 to 0 and passes 60 at the halfway point. An opening interrupted at 105 has the same problem, since it currently reads as 75.

The quaternion from `localRotation()` holds the missing information. When its y and z are practically zero, the rotation is a turn about X and nothing else, and `atan2` on x and w recovers the angle without the pitch limit. The quaternions q and -q describe the same rotation, so I flip the sign when w is negative. That keeps the result within half a turn either way, and I add 360 to negative results so that they have the same range as the Euler readings. A turn of -120 therefore reads as 240, where the Euler x would be about 300.

I considered undoing the Euler fold instead, by checking whether y and z are near 180 and then using 180 minus x. That works for ordinary angles, but y and z become unreliable near 90 degrees, where pitch approaches its limit. Remembering the last commanded angle is another possibility, but it would be wrong whenever something else rotates the transform. Reading the actual rotation avoids both problems.

I do not want to use the quaternion for every X door regardless of its pose. A door placed with a tilt, for example Euler (30, 180, 0), has a meaningful x of 30, whereas an arctangent of its quaternion's x and w would not yield that. When y or z exceeds the small tolerance, the code therefore still returns `e.x`, as it does now. A swing writes zero on the other two axes, so this fallback matters mainly for the pose a door has before its first swing. The Y and Z cases still return their own Euler components.

The second half of the work is the exact comparison `current != target` in `_SwingTo`. An angle recovered from a rotation carries rounding error, so an open door may read as 120.00001 when the target is 120. If that door is told to open clockwise again, the target counts as lying behind it. The direction handling then adds a full turn, and the door goes all the way round. The recovered X angle would be exposed to this just as the Euler readings are, so reading the angle correctly is not enough on its own.

I replace that comparison with a tolerance of 0.01 degrees, measured the short way round with `DeltaAngle`, so 359.999 and 0 also match. On a match, `current` takes the value of `target`, the start and end coincide, and the swing still runs for its duration before it reports completion. Finishing at once would be tempting, but an exact match already waits today, and callers may rely on that timing. Since the comparison is shared, this applies to all three axes. A non-finite target does not count as a match, so it still reaches `AngleNormalized`, which turns it into 0.

One configuration deserves a check: a door whose opened angle is a full 360 from its closed angle. It now counts as already there. `AngleNormalized` probably folds 360 to 0 anyway, in which case such a door does not move today either. The trash can lid and the container box doors go through `OpenDoor` and `CloseDoor`, whose signatures stay as they are.

A test should open an X door to 120 at once, close it with animation and compare rotations rather than Euler x, since Euler x cannot tell 60 from 120. Halfway through, the rotation should match 60 degrees. A second test should ask an open door to open again and check that its rotation holds throughout and that its callback runs once the duration has passed. A tilted X door that still starts from its Euler x is worth a third case.

@@ -3,17 +3,51 @@
  * through _SwingTo, which settles the start and end angles; Update then interpolates between them
  * and reports completion. One callback is held at a time, and a new swing calls the earlier one
  * before it takes over.
+ *
+ * The start angle is read back from the door, so a swing begins wherever the door stands. A plain
+ * turn about X is read from the rotation itself, because Euler pitch cannot tell 120 from 60. A
+ * door that already stands at the requested angle, within rounding, stays there for the duration.
  */
 #include "game/world/mechanics/VQRotatingDoor.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
 #include "game/core/helpers/AfxGlobal.h"
 
 namespace cafe {
+
+namespace {
+
+// Angles this close, in degrees, count as the same. This covers the rounding error of reading an
+// angle back from a rotation.
+constexpr float kSameAngleDegrees = 0.01f;
+
+// Largest y or z part of a rotation that still counts as a turn about X alone.
+constexpr float kPureTurnTolerance = 1e-4f;
+
+// Measured the short way round, so 359.999 and 0 are the same. A non-finite angle matches nothing.
+bool IsSameAngle(float a, float b) {
+    return std::abs(eng::Math::DeltaAngle(a, b)) <= kSameAngleDegrees;
+}
+
+bool IsPureXTurn(const eng::Quaternion& q) {
+    return std::abs(q.y) <= kPureTurnTolerance && std::abs(q.z) <= kPureTurnTolerance;
+}
+
+// The angle of a turn about X alone, from 0 up to 360 like the Euler angles.
+float PureXAngle(const eng::Quaternion& q) {
+    // q and -q are the same rotation; the one with w >= 0 gives an angle within half a turn.
+    const float sign = q.w < 0 ? -1.f : 1.f;
+    const float degrees = 2.f * std::atan2(sign * q.x, sign * q.w) * eng::Math::Rad2Deg;
+    return degrees < 0 ? degrees + 360.f : degrees;
+}
+
+}  // namespace
 
 eng::Transform* VQRotatingDoor::DoorRoot() const {
     return _doorRoot ? _doorRoot.Get() : transform();
@@ -22,8 +56,12 @@
 float VQRotatingDoor::_CurrentAngle() const {
     const eng::Vector3 e = DoorRoot()->localEulerAngles();
     switch (_rotateAxis) {
-        case VQRotateAxis::X:
-            return e.x;
+        case VQRotateAxis::X: {
+            // Euler pitch stays within 90 degrees of level: a turn of 120 comes back as x = 60 with
+            // half turns on y and z. A tilted door has no single X turn, so it keeps its Euler x.
+            const eng::Quaternion q = DoorRoot()->localRotation();
+            return IsPureXTurn(q) ? PureXAngle(q) : e.x;
+        }
         case VQRotateAxis::Y:
             return e.y;
         default:
@@ -74,7 +112,11 @@
     _onComplete = std::move(onComplete);
     float current = _CurrentAngle();
     float target = targetAngle;
-    if (current != target) {
+    if (IsSameAngle(current, target)) {
+        // Already there. An exact comparison would let a rounding error put the target just behind
+        // the door, and the door would then make a full turn to reach it.
+        current = target;
+    } else {
         current = AfxGlobal::AngleNormalized(current);
         target = AfxGlobal::AngleNormalized(target);
         // A full turn is added or taken away so that the door moves in the requested direction.
